The registry and the property helpers each offer a fast way for heavy callers: one class look-up that serves many objects, and property data computed once per class. The tests barely touch either. A maker is asked whether it exists but is not used to make anything, and a regression that recomputed or duplicated the property data would go unnoticed. Please cover both fast ways, including their use from several threads and for classes registered without a factory, so that later tuning cannot quietly break them. Behaviour of the program itself must not change, and existing checks must stay.

This is a test source, so no hot path runs here that would be worth speeding up. The nearest useful work is to pin down the contracts that make the hot paths of the program cheap. There are two of them: ClassRegistry::makerOf, which exists so that many objects take one look-up, and classProperties, which is documented as computed once per class and cached for the process. If either loses its property, the ordinary results stay right and only the cost grows, or the results differ between threads. That kind of damage slips past checks that look at single results.

The present use of makerOf shows the gap. In the TMaze loop, EXPECT_TRUE(r.makerOf(name)) asks only whether the Maker converts to true, and that conversion only tests that its meta pointer is not null. For the spelling "TMAZE", a Maker that carried the meta object of some other class would pass this line. The findClass check just above it would not help, because it is a separate call. I keep the truth check and add a comparison of makerOf(name).meta with the meta object of TMaze, so the same wrong Maker fails for "TMAZE" and for the other three spellings.

Knowing the class is still not the same as making an object. The purpose of a Maker is to be called repeatedly, so I want a test that does one look-up and then makes several objects. The objects have to prove that the registered factory ran for each of them. Comparing pointers alone would show that they are different objects, but not where they came from.

I therefore declare TTalliedShape, whose serial field records the order in which its factory made it. The factory increments a count and stores the new value in the object. If the count stands at 0 when the test starts, the look-up through makerOf must leave it at 0, the three calls of the Maker must give serials 1, 2 and 3, and one createObject by name must then bring the count to 4. A Maker that made an object during the look-up, or handed out something that bypassed the factory, fails on one of those values.

The lifetime of that count needs care. The registry is process-wide and keeps the first factory it is given, so the factory outlives the test body. A local variable captured by reference would dangle if the test ran twice in one process. The count is a static local instead, which the lambda can use without a capture. The test also reads the value at its start and compares against that, so a repeated run with a count of 4 expects 5, 6 and 7 rather than failing.

The same loop checks seenClass on every object. vorn::create runs the after-construction step on the finished object, and TTalliedShape derives from TShape, whose step records the class name. Each object made through the Maker must therefore report "TTalliedShape". A faster path that skipped this step would be a tempting mistake, and it would show here.

Classes registered by meta object alone take a different route, through the Q_INVOKABLE default constructor. TDerivedList is already registered that way, but the present lines make it only through createObject. Since a Maker is described as what createObject runs, it has to work for this route too, even though no factory was supplied. I take a Maker for TDerivedList, call it twice and expect two separate objects of that class. I do not look at the factory field of the Maker, because whether the registry fills it in or leaves it empty is its own business.

In the concurrent registration test, the threads now register and then finish. A registry tuned for cheap reads could plausibly return from registerClass before readers can find the entry, and the findClass call after the joins would hide that. Each thread now asks for the Maker of "taObjectList<TCircle>" straight after its own registration and adds to failures if the meta object is wrong. I count instead of using an expectation there, because the thread body already reports its trouble through failures, which is compared with 0 after the joins. I also make no objects in these threads: that would bring Qt's per-thread object handling into a test about the registry.

For properties, the neighbouring checks go through findProperty and look at single answers. They would all pass if the whole list were rebuilt on every call. The header promises that the data is computed once and that the reference stays valid for the life of the process, so comparing addresses is a fair check and not a peek at internals. Two calls for TCircle must give the same ClassProperties object, and publishedProperties must return the list inside it rather than a copy. TShape must have an object of its own, with two properties against the four of TCircle.

I considered measuring time instead. A timing limit would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. Address identity and a factory count state the same contract exactly. I also leave out any check that vornClassName shares its cached string: it returns a QString by value, and the header does not promise that the buffers are shared.

The index behind find deserves its own test, because it is a second copy of the order in the list. For each property of TCircle I compare byFoldedName, indexOf and find with its position, using the declared, lower-case and upper-case spellings. Radius, for example, stands after Width and Caption, so "Radius", "radius" and "RADIUS" must all give index 2. An index that was off by one would still return a valid property for "RADIUS", and a check of isValid alone would accept it. The folded names "hidden" and "objectname" must be absent. I do not pin what indexOf returns for an unknown name, since its declaration does not say.

The cache is also documented as thread-safe, and the interesting moment is the first read, when several threads may compute the same entry. That needs a class whose properties are still unread, so I add TRing, derived from TCircle with an InnerRadius property, and its comment asks other tests to leave its properties alone. Eight threads wait for an atomic flag and then read together, each storing the address it got in its own vector element, so the test itself has no data race. All eight addresses must equal the one a later call returns, and the names must be Width, Caption, Radius, Made and InnerRadius.

The waiting threads yield until the flag is set. This does not force a collision, but it makes one much more likely than starting threads that run at once. On a repeated run in the same process the entry is already cached, so the test then checks only that the address is stable. That is weaker but still correct, and the first run keeps its value.

Little else has to move. I include the atomic header directly, since the new test relies on std::atomic and the existing thread test uses it as well. The opening comment says that one class is never registered, and with TRing there are two, so I bring it up to date and mention the fast ways there. TTalliedShape takes a new name in the shared registry; I chose an unusual one because a clash with another test's class in the same process would raise EFilerError. Existing checks stay as they are, and the program's own code is untouched.

@@ -2,7 +2,9 @@
  * Checks the registry that finds and makes QObject classes by name, and the helpers that read
  * published properties, class infos and exception names. Small classes declared here supply the
  * cases: a base with a derived class, a name set through class info, two classes with the same
- * short name and one that is never registered. The registry is one object for the whole process
+ * short name, one whose factory counts what it makes and two that are never registered. The fast
+ * ways are checked too: making many objects after one look-up, and reading property data that is
+ * computed once per class. The registry is one object for the whole process
  * and keeps what a test registers, so each test registers the classes it needs itself and relies
  * on a repeated registration being harmless. The included .moc file holds the meta objects that
  * all of this works on.
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,25 @@
     Q_INVOKABLE TMaze() = default;
     // Tells which factory made the object.
     QString madeBy;
+};
+
+// Registered with a factory that numbers its objects, so a test can tell how often it ran.
+class TTalliedShape : public TShape {
+    Q_OBJECT
+public:
+    Q_INVOKABLE TTalliedShape() = default;
+    // The factory's count when it made this object; 0 when the object came from elsewhere.
+    int serial = 0;
+};
+
+// Never registered. Its properties belong to the test of concurrent first reads: no other test may
+// ask for them, or the threads would find them already computed.
+class TRing : public TCircle {
+    Q_OBJECT
+    Q_PROPERTY(double InnerRadius MEMBER m_innerRadius)
+public:
+    Q_INVOKABLE TRing() = default;
+    double m_innerRadius = 0;
 };
 
 // Never registered; its after-construction step is reached through its meta object.
@@ -153,6 +176,7 @@
     for (const char16_t* name : {u"TMaze", u"TMAZE", u"tmaze", u"tMaZe"}) {
         EXPECT_EQ(r.findClass(name), &TMaze::staticMetaObject) << QString::fromUtf16(name).toStdString();
         EXPECT_TRUE(r.makerOf(name)) << QString::fromUtf16(name).toStdString();
+        EXPECT_EQ(r.makerOf(name).meta, &TMaze::staticMetaObject) << QString::fromUtf16(name).toStdString();
     }
     // One letter more is another name: the whole name has to match, not just its beginning.
     EXPECT_FALSE(r.makerOf(u"TMazes"));
@@ -160,6 +184,41 @@
     std::unique_ptr<QObject> o(r.createObject(u"TMAZE"));
     ASSERT_NE(qobject_cast<TMaze*>(o.get()), nullptr);
     EXPECT_EQ(qobject_cast<TMaze*>(o.get())->madeBy, QStringLiteral("first"));
+}
+
+TEST(ClassRegistry, OneLookUpServesManyObjects)
+{
+    // Static, because the registry keeps the factory, which uses the count, after the test ends.
+    static int made = 0;
+    ClassRegistry& r = ClassRegistry::instance();
+    r.registerClass(&TTalliedShape::staticMetaObject, [] {
+        TTalliedShape* shape = vorn::create<TTalliedShape>();
+        shape->serial = ++made;
+        return static_cast<QObject*>(shape);
+    });
+    // Not zero when the test is repeated in one process.
+    const int before = made;
+
+    const ClassRegistry::Maker maker = r.makerOf(u"ttalliedshape");
+    ASSERT_TRUE(maker);
+    EXPECT_EQ(maker.meta, &TTalliedShape::staticMetaObject);
+    // The look-up alone makes no object.
+    EXPECT_EQ(made, before);
+
+    // Keeps the objects alive together, so each call has to deliver one of its own.
+    std::vector<std::unique_ptr<QObject>> objects;
+    for (int i = 1; i <= 3; ++i) {
+        objects.emplace_back(maker());
+        auto* shape = qobject_cast<TTalliedShape*>(objects.back().get());
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->serial, before + i);
+        EXPECT_EQ(shape->seenClass, QStringLiteral("TTalliedShape"));
+    }
+
+    // Making by name runs the same factory, once.
+    std::unique_ptr<QObject> named(r.createObject(u"TTalliedShape"));
+    ASSERT_NE(qobject_cast<TTalliedShape*>(named.get()), nullptr);
+    EXPECT_EQ(made, before + 4);
 }
 
 // createInstance makes a registered class through its factory and any other through its
@@ -215,6 +274,15 @@
     r.registerClass(&TDerivedList::staticMetaObject);
     std::unique_ptr<QObject> l(r.createObject(u"TDerivedList"));
     EXPECT_NE(qobject_cast<TDerivedList*>(l.get()), nullptr);
+
+    // One look-up serves several objects of such a class too.
+    const ClassRegistry::Maker maker = r.makerOf(u"TDerivedList");
+    ASSERT_TRUE(maker);
+    std::unique_ptr<QObject> first(maker());
+    std::unique_ptr<QObject> second(maker());
+    EXPECT_NE(qobject_cast<TDerivedList*>(first.get()), nullptr);
+    EXPECT_NE(qobject_cast<TDerivedList*>(second.get()), nullptr);
+    EXPECT_NE(first.get(), second.get());
 }
 
 TEST(ClassRegistry, ConcurrentRegistrationKeepsOneClassPerName)
@@ -230,6 +298,10 @@
                     ClassRegistry::instance().registerClass<TGenericList>();
                 else
                     ClassRegistry::instance().registerClass(&TGenericList::staticMetaObject);
+                // Once its registration has returned, a thread must find the class at once.
+                if (ClassRegistry::instance().makerOf(u"taObjectList<TCircle>").meta
+                    != &TGenericList::staticMetaObject)
+                    ++failures;
             } catch (...) {
                 // An exception that leaves a thread's function ends the whole program, so it is
                 // counted here and checked after the join.
@@ -261,6 +333,64 @@
     EXPECT_FALSE(vorn::findProperty(&TCircle::staticMetaObject, u"Hidden").isValid());
 }
 
+TEST(Properties, EachClassKeepsOneResult)
+{
+    // Addresses are compared, not contents: a list computed anew would have the same contents.
+    const vorn::ClassProperties& circle = vorn::classProperties(&TCircle::staticMetaObject);
+    const vorn::ClassProperties& shape = vorn::classProperties(&TShape::staticMetaObject);
+    EXPECT_EQ(&vorn::classProperties(&TCircle::staticMetaObject), &circle);
+    EXPECT_EQ(&vorn::publishedProperties(&TCircle::staticMetaObject), &circle.properties);
+    // A derived class has a result of its own beside that of its base.
+    EXPECT_NE(&shape, &circle);
+    EXPECT_EQ(circle.meta, &TCircle::staticMetaObject);
+    EXPECT_EQ(shape.meta, &TShape::staticMetaObject);
+    EXPECT_EQ(circle.properties.size(), 4);
+    EXPECT_EQ(shape.properties.size(), 2);
+}
+
+TEST(Properties, NameIndexAgreesWithTheList)
+{
+    const vorn::ClassProperties& circle = vorn::classProperties(&TCircle::staticMetaObject);
+    EXPECT_EQ(circle.byFoldedName.size(), circle.properties.size());
+    for (int i = 0; i < circle.properties.size(); ++i) {
+        const QMetaProperty& p = circle.properties.at(i);
+        const QString name = QString::fromLatin1(p.name());
+        EXPECT_EQ(circle.byFoldedName.value(name.toLower(), -1), i) << p.name();
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(circle.indexOf(spelling), i) << spelling.toStdString();
+            EXPECT_EQ(circle.find(spelling).propertyIndex(), p.propertyIndex()) << spelling.toStdString();
+        }
+    }
+    // What the list leaves out must not be in the index either.
+    EXPECT_FALSE(circle.byFoldedName.contains(QStringLiteral("hidden")));
+    EXPECT_FALSE(circle.byFoldedName.contains(QStringLiteral("objectname")));
+}
+
+TEST(Properties, ConcurrentFirstReadsShareOneResult)
+{
+    std::atomic<bool> go{false};
+    std::vector<const vorn::ClassProperties*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) {
+        // Each thread writes only its own element. All wait for the flag, so that their reads
+        // fall close together.
+        threads.emplace_back([&go, &slot] {
+            while (!go.load())
+                std::this_thread::yield();
+            slot = &vorn::classProperties(&TRing::staticMetaObject);
+        });
+    }
+    go.store(true);
+    for (auto& t : threads)
+        t.join();
+    for (const vorn::ClassProperties* p : seen)
+        EXPECT_EQ(p, &vorn::classProperties(&TRing::staticMetaObject));
+    QStringList names;
+    for (const QMetaProperty& p : vorn::publishedProperties(&TRing::staticMetaObject))
+        names << QString::fromLatin1(p.name());
+    EXPECT_EQ(names, (QStringList{"Width", "Caption", "Radius", "Made", "InnerRadius"}));
+}
+
 TEST(Properties, AttributesAreReadFromClassInfo)
 {
     // Asked of TCircle although TShape declares the class info, so attributes reach derived
